The print preview shows the summary but gives no way to save what is on screen as a PDF. The user must close the preview and start the PDF export from the menu, which builds the summary again. Please let the user export the previewed summary from the preview's own tool bar, or with the standard save shortcut, and return to the preview afterwards. File naming and messages should match the menu's export. The busy pointer should also be gone before either export reports its result, because today it stays on during that message.

The two commands are separate today. PrintPreview_Click builds a QPrintPreviewDialog, connects paintRequested to SummaryPages::paint and calls exec(). ExportPdf_Click asks for a file name and calls SummaryPages::writePdf. A user who has checked the pages in the preview and wants the PDF has to close the dialog and start over from the menu. As the opening comment says, each command first builds its own summary of the list in front, so the second command repeats work already done.

The repetition costs more than time. The summary is the sheet a person checks and signs before a file is uploaded, so the PDF should hold what that person has just looked at. The preview already has that ListSummary in a local variable that lives until exec() returns. If the export runs while the dialog is open and uses that object, the figures on screen and the figures in the file come from the same value.

The export logic sits entirely in the body of ExportPdf_Click: the save dialog, the ".pdf" ending, writePdf and the two messages. Calling ExportPdf_Click from the preview would be the shortest solution, but it would build a new summary and lose the point of exporting the one on show. I therefore move the part that follows the summary into a function, exportSummary, which takes the services and a const ListSummary reference. The menu command passes its fresh summary, and the preview passes the one it displays.

These helpers can be free functions in an unnamed namespace. They need no member of PrintCommands except the services, which they receive as an argument, so the class declaration stays as it is. The frame window that constructs PrintCommands and calls addItemsTo is unaffected. I also put the text "导出PDF..." into one small function, because the menu item, the save dialog's title and the new button should all read the same.

The harder question is where the button goes. QPrintPreviewDialog has no accessor for its tool bar, but the tool bar is an ordinary QToolBar among the dialog's descendants, so findChild<QToolBar *>() reaches it. The alternative is to build my own dialog around QPrintPreviewWidget. That would mean recreating zoom, paging and printing for the sake of one button, which is far too much.

Because the tool bar is found by lookup and not through a documented function, the code must not depend on finding it. The action is created with the dialog as its parent and added to the dialog itself, with QKeySequence::Save as its shortcut. When the tool bar is found, the action also goes there after a separator. If some Qt version arranged the dialog differently, the button would be missing, but the shortcut would still work and nothing would dereference a null pointer. The action has no icon, so its tool button shows the text.

Lifetime needs care, since the new lambda captures the summary by reference just as the paint lambda does. The existing comment justifies that with exec() being modal, and the same argument covers the export: the action can only be triggered while the dialog is open, and that is before PrintPreview_Click returns. The action and its connection belong to the preview, which is declared after the summary and so is destroyed before it. I extend the comment to name both uses, because a reader would otherwise have to work out the second one alone.

The busy pointer needs a correction along the way. In the present export, HourGlass busy is declared just before writePdf and lives to the end of the function. Both the failure warning and the completion message therefore open while the pointer still shows busy. That goes against the opening comment, which wants the normal pointer back while the user works in a dialog. Over an open preview it would look as if the program were still working. In exportSummary the HourGlass gets a scope of its own around writePdf, and the Status is declared before that scope so that it can be examined after it. Status has a default constructor that means success, so assigning to it inside the scope is straightforward.

As a first example, suppose the user types the name "汇总" in the save dialog. At present QFileInfo finds an empty suffix, so the name becomes "汇总.pdf", writePdf runs, and "导出PDF完毕！" appears under the busy pointer. With the new code the name is again "汇总.pdf" and the text is the same, but the pointer is normal when the message opens. Started from the preview, the same steps run on the summary on show, and the user is back in the preview once the message is closed.

As a second example, suppose writePdf fails with the error text "磁盘已满". Both versions pass that error to ErrorMessage::ofWriter, which gives "保存文件失败！【磁盘已满】", and neither goes on to the completion message. The difference is again the pointer, and in the preview's case that the dialog stays open. The user can trigger the export again and choose another folder without losing the view. A cancelled save dialog returns an empty optional, so nothing is written and no message appears from either starting point.

One limit is worth knowing. The preview dialog lets the user change the orientation or page setup of its printer, whereas writePdf receives only the summary and a file name. The PDF therefore keeps the layout that the menu's export gives it, whatever was chosen in the preview. I think that is right: writePdf writes the file whole or not at all, and painting onto the preview's printer to copy its layout would give that up. The content is the same in any case, and that is what the signature is for.

The save dialog and the message boxes now open on top of a modal preview. They go through FileChooser and Prompter, whose real implementations probably choose a parent window themselves. It still has to be checked on each platform that they appear in front of the preview and not behind it. If they do not, the remedy belongs in those implementations, since the interfaces carry no parent argument.

A test should open the preview with a fake file chooser, trigger its export action from a timer while exec() is running, and check that the file exists, that the completion text was shown once, and that the dialog is still visible. It should cover a cancelled choice and a failing path from the preview as well. A prompter that records QApplication::overrideCursor() when it is called would pin the pointer for both starting points. The menu's export should keep its checks on the ".pdf" ending, because both routes now depend on the same lines.

@@ -4,6 +4,8 @@
  * dated with the service clock's today. A failed summary shows its warning and the command stops.
  * The summary is built inside its own scope under a busy pointer. That scope ends before a dialog
  * opens, so the normal pointer is back while the user works in the dialog.
+ * The preview offers the PDF export as well. That export writes the summary on show and builds no
+ * new one, so the file holds what the user has just checked.
  */
 #include "PrintCommands.h"
 
@@ -18,8 +20,66 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QToolBar>
 
 namespace lgbatch {
+
+namespace {
+
+// The export's name in the menu, in the preview and as the title of the save dialog.
+QString exportText()
+{
+    return QStringLiteral("导出PDF...");
+}
+
+// The file the user chooses for the PDF; none when the save dialog is cancelled.
+std::optional<QString> choosePdfFile(FileChooser &chooser)
+{
+    std::optional<QString> chosen =
+        chooser.saveFile(exportText(), QStringLiteral("PDF文件 (*.pdf)|*.pdf|"));
+    // A name given without any ending gets the one its contents have.
+    if (chosen && QFileInfo(*chosen).suffix().isEmpty())
+        chosen->append(QStringLiteral(".pdf"));
+    return chosen;
+}
+
+// Asks for a file, writes the summary to it and tells the user how that went.
+void exportSummary(AppServices &services, const ListSummary &summary)
+{
+    const std::optional<QString> fileName = choosePdfFile(services.fileChooser);
+    if (!fileName)
+        return;
+    Status written;
+    {
+        // The busy pointer ends before either message opens.
+        HourGlass busy;
+        written = SummaryPages::writePdf(summary, *fileName);
+    }
+    if (!written) {
+        services.prompter.warning(ErrorMessage::ofWriter(written.errorInfo()));
+        return;
+    }
+    services.prompter.information(QStringLiteral("导出PDF完毕！"));
+}
+
+// Adds the export to a preview of `summary`, which must outlive the preview.
+void offerExport(QPrintPreviewDialog &preview, AppServices &services, const ListSummary &summary)
+{
+    auto *action = new QAction(exportText(), &preview);
+    action->setObjectName(QStringLiteral("PreviewExportPdf"));
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &preview,
+                     [&services, &summary] { exportSummary(services, summary); });
+    // Qt has no accessor for the preview's tool bar, so it is looked up among the children. The
+    // dialog holds the action too, so that the shortcut works even if no tool bar is found.
+    preview.addAction(action);
+    if (auto *bar = preview.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppServices &services, Workspace &workspace, Pages pages, QObject *parent)
     : QObject(parent), m_services(services), m_workspace(workspace), m_pages(pages)
@@ -32,7 +92,7 @@
     m_preview->setObjectName(QStringLiteral("PrintPreview"));
     m_preview->setShortcut(QKeySequence::Print);
     connect(m_preview, &QAction::triggered, this, &PrintCommands::PrintPreview_Click);
-    m_export = menu->addAction(QStringLiteral("导出PDF..."));
+    m_export = menu->addAction(exportText());
     m_export->setObjectName(QStringLiteral("ExportPdf"));
     connect(m_export, &QAction::triggered, this, &PrintCommands::ExportPdf_Click);
     connect(m_pages.tabs, &QTabWidget::currentChanged, this, &PrintCommands::followCurrentTab);
@@ -84,12 +144,13 @@
     // Without a top-level window the dialog keeps its own default size.
     if (window)
         preview.resize(window->size());
-    // The lambda holds the summary by reference. That is sound because exec() is modal, so every
-    // repaint happens before this function returns.
+    // The repaint and the export both hold the summary by reference. That is sound because exec()
+    // is modal, so both happen only before this function returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&summary](QPrinter *target) {
         HourGlass busy;
         SummaryPages::paint(*summary, *target);
     });
+    offerExport(preview, m_services, *summary);
     preview.exec();
 }
 
@@ -102,19 +163,7 @@
     }
     if (!summary)
         return;
-    std::optional<QString> chosen = m_services.fileChooser.saveFile(QStringLiteral("导出PDF..."),
-                                                                    QStringLiteral("PDF文件 (*.pdf)|*.pdf|"));
-    if (!chosen)
-        return;
-    // A name given without any ending gets the one its contents have.
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        chosen->append(QStringLiteral(".pdf"));
-    HourGlass busy;
-    if (const Status written = SummaryPages::writePdf(*summary, *chosen); !written) {
-        m_services.prompter.warning(ErrorMessage::ofWriter(written.errorInfo()));
-        return;
-    }
-    m_services.prompter.information(QStringLiteral("导出PDF完毕！"));
+    exportSummary(m_services, *summary);
 }
 
 } // namespace lgbatch
